The picture benchmarks claim to time what a redraw or cine tick costs, but every iteration draws the same instant of a heart that does not move. The re-orientation view and the segmentation mosaic keep reading one instant's counts and labels, and the curve plots mark constant measured volumes far from the fitted curves. Make the scene's ventricle contract over its 8 instants, have both views advance one instant per picture, and place the measured volumes on their curves. One iteration must remain one picture, so that times still compare with the stated targets.

The header says these pictures are rebuilt whole on every redraw and cine tick, and it gives a time target for each. A cine tick moves to another instant before it draws. None of the timed loops does that, so the numbers describe a redraw of one frozen frame, which is the easier of the two cases the header names.

There are two causes in the study benchmarks. The mosaic loop passes a literal 0 to BUILD_BMP_SEG, and the re-orientation loop never touches the study's instant, which StudyRecord initialises to 0 and BUILD_BMP_FICH takes as the instant to draw. Each iteration therefore reads the same eighth of DATA, and the mosaic the same eighth of LPE. After the first iteration that memory is probably warm in the cache, whereas a real cine moves on to another instant each time.

Advancing the instant alone is not enough, because the scene comment itself says that all 8 instants hold the same still ellipsoid. The memory would change, but the outlines and the bright area would be identical in each frame. The scene has to contract as well, so that the drawing work varies as it does over a heartbeat.

I scale the in-plane half-axes by 1 - 0.15 * (1 - cos(phase)), where the phase is 2 pi t / Ninst. The factor is 1 at instant 0, 0.85 at instant 2 and 0.7 at instant 4, and then it grows again. In this form instant 0 gives exactly 1, so the half-axes there are exactly 14 and 9, and the boundary case at row 38 keeps its d of exactly 1. A sum such as 0.85 + 0.15 * cos(phase) would make that equality depend on rounding.

I leave the slice half-axis at 20. The slice limits are filled once with 50 and 14 for all instants, and a ventricle that also shortened along the slices would need limits that follow it. Contracting in the plane of the slice changes the outlines of the slices while those limits still suit every frame. The centre voxel has d equal to 0 at each instant, so it stays at 1000 and datamax remains correct.

Take the voxel at slice 32, row 36, column 40. Today d is (12/14) squared, about 0.735, at every instant, so the voxel holds about 633 and label 1 in all 8 of them. With the contraction, instant 0 gives the same result. At instant 4 the row half-axis is 9.8, d is about 1.5, and the voxel holds 50 and label 2. The class outline has therefore moved inside row 36 by mid-cycle, and both views have a different picture to draw.

For the stepping I prefer a small member of Scene that advances study.instant modulo Ninst and returns it. Both loops call it, and the mosaic passes the result as its t. That also keeps the workspace's current instant equal to the one drawn, which matters because other parts of a view may read it from the workspace. The alternative is to draw all 8 instants inside one iteration, but then the reported time would be 8 pictures and could no longer be read against the targets of 3 ms and 8 ms. With one picture per iteration the result is an average over the cycle, biased by at most one incomplete cycle at the end of a run. The stepping itself is a few integer operations inside the timed region, which is negligible beside a picture build.

The curve benchmark has the same flaw in another form. It sets volG and volD to 90 for all nine entries, although the left curve runs from 50 to 110 and the right from 65 to 135. BUILD_BMP_VID draws the measured instants as squares, so these squares form a flat row that no beating heart would give. I take each measured volume from the fitted curve at its own phase, which is sample 64 * i for instant i. The ninth entry repeats the first, as InstantCurve expects, so the index wraps with i % 8.

In numbers, volG[0] goes from 90 to 110 and volG[4] from 90 to about 50, while volD[0] becomes 135 and volD[4] about 65. All of these stay below the maxvol of 140, so the axis bound needs no change. This plot has no current instant among its arguments, so its timed loop needs no stepping.

The scene comments that describe a still ellipsoid become false and have to be rewritten together with the worked values for single voxels. The phase needs pi, which I take from the standard numbers header; the project's headers already rely on C++20. There is no assertion to adjust here, but a useful check is that DATA differs between instants 0 and 4 at row 36 and agrees at the centre. Times measured before this change should not be compared directly with later ones, since the work being timed is different.

@@ -1,8 +1,12 @@
 // Each picture build of the two-dimensional stages, rebuilt whole on every redraw and cine tick.
+// The two views of the study move on by one instant before each picture, as the cine does. One
+// iteration is one picture, so a reported time is the average over the instants of a beating heart
+// and compares directly with its target.
 // Targets: re-orientation view <= 3 ms, segmentation mosaic of 64 slices <= 8 ms, curve plot <= 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "render/curve_plot.h"
 #include "render/reorientation_view.h"
@@ -16,8 +20,24 @@
 struct Scene {
   StudyWorkspace w;
   Segmentation seg;
-  // All 8 instants hold the same still ellipsoid, centred at row 24, column 40 and slice 32, with
-  // half-axes of 14 rows, 9 columns and 20 slices.
+
+  // In-plane size of the ellipsoid at instant t, as a fraction of its size at instant 0: exactly 1
+  // at instant 0, 0.7 halfway through the cycle, then growing again.
+  static double contraction(int t, int Ninst) {
+    const double phase = 2 * std::numbers::pi * t / Ninst;
+    return 1 - 0.15 * (1 - std::cos(phase));
+  }
+
+  // Moves the study on by one instant, back to 0 after the last one, and returns the new instant.
+  int tick() {
+    Study& s = w.study;
+    s.instant = (s.instant + 1) % s.Ninst;
+    return s.instant;
+  }
+
+  // The ellipsoid is centred at row 24, column 40 and slice 32. At instant 0 its half-axes are 14
+  // rows, 9 columns and 20 slices; the first two then follow contraction(). The third stays at 20,
+  // so the slice limits, filled once for all instants, suit each of them alike.
   Scene() {
     Study& s = w.study;
     s.Ninst = 8;
@@ -32,13 +52,18 @@
     // Label 1 is the ellipsoid and label 2 is everything else.
     seg.CORR[1] = kClassLeft;
     seg.CORR[2] = kClassOther;
-    for (int t = 0; t < s.Ninst; ++t)
+    for (int t = 0; t < s.Ninst; ++t) {
+      const double k = contraction(t, s.Ninst);
+      const double rowAxis = 14 * k, colAxis = 9 * k;
       for (int z = 0; z < s.NCZ; ++z)
         for (int r = 0; r < kMatrix; ++r)
           for (int c = 0; c < kMatrix; ++c) {
-            // At (z 32, r 24, c 40), d is 0, so the voxel gets 1000 and label 1. At r 38, d is
-            // exactly 1, which fails d < 1, so that voxel keeps 50 and gets label 2.
-            const double d = std::pow((r - 24) / 14.0, 2) + std::pow((c - 40) / 9.0, 2) + std::pow((z - 32) / 20.0, 2);
+            // At (z 32, r 24, c 40), d is 0 at every instant, so the voxel gets 1000 and label 1.
+            // At r 38, d is exactly 1 at instant 0, which fails d < 1, so that voxel keeps 50 and
+            // gets label 2. At r 36 the voxel gets about 633 and label 1 at instant 0, but d is
+            // about 1.5 at instant 4, where it keeps 50 and gets label 2.
+            const double d =
+                std::pow((r - 24) / rowAxis, 2) + std::pow((c - 40) / colAxis, 2) + std::pow((z - 32) / 20.0, 2);
             const size_t i = Segmentation::index(s.NCZ, t, z, r, c);
             if (d < 1) {
               s.DATA[i] = static_cast<float>(1000 - 500 * d);
@@ -47,6 +72,7 @@
               seg.LPE[i] = 2;
             }
           }
+    }
     seg.struct_max.fill(1000);
     w.settings.limits.limG_sup.fill(50);
     w.settings.limits.limD_sup.fill(50);
@@ -62,6 +88,7 @@
   // Arguments 0, 1 and 2 give one benchmark for each value of fich_axis.
   scene.w.settings.flow.fich_axis = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    scene.tick();  // the view draws the current instant of the study
     BUILD_BMP_FICH(scene.w, pictures.lut, pictures.BMPfich, log);
     benchmark::DoNotOptimize(pictures.BMPfich.pixels.data());
   }
@@ -80,7 +107,8 @@
   scene.w.options.seg_interp = static_cast<int>(state.range(0));
   scene.w.settings.flow.N_segsel = 1;
   for (auto _ : state) {
-    BUILD_BMP_SEG(0, scene.w, scene.seg, pictures, view, log);
+    const int t = scene.tick();
+    BUILD_BMP_SEG(t, scene.w, scene.seg, pictures, view, log);
     benchmark::DoNotOptimize(view.BMP.pixels.data());
   }
 }
@@ -96,8 +124,13 @@
     // The amplitude of 2 matches filling_ampl.
     vc.filling_G[x] = vc.filling_D[x] = static_cast<float>(-2 * std::sin(x * 0.0123));
   }
-  // Nine entries per ventricle: indices 0 to 8 for the 8 instants.
-  for (int i = 0; i <= 8; ++i) vc.volG[i] = vc.volD[i] = 90;
+  // Nine entries per ventricle: the 8 instants, then the first again. Each measured volume lies on
+  // its fitted curve, where instant i is sample 64 * i of the 512.
+  for (int i = 0; i <= 8; ++i) {
+    const int x = i % 8 * 64;
+    vc.volG[i] = vc.vidange_G[x];
+    vc.volD[i] = vc.vidange_D[x];
+  }
   vc.maxvol = 140;
   vc.filling_ampl = 2;
   Pictures pictures;
